When a captured picture doesn't have the proportions of the display we recorded for it, the screenshot is silently squeezed or stretched to the recorded size. Clicks based on it can then land in the wrong place, and nothing tells us why. Please leave a diagnostic on stderr when this happens, with the sizes needed to understand it. What the tool returns must stay as it is.

In `screenshot()`, the captured image goes straight into `resize()` with `f.width` and `f.height`. That is deliberate: `toScreen()` checks and converts coordinates against those numbers, so the picture must have exactly that size. The side effect is that a capture of a different shape is distorted to fit, and the result still says `ok`. The frame describes a display from the display list, while the pixels come from a separate capture, so the two can probably disagree when displays are plugged in, rearranged or rotated, or when the capture tool numbers them differently. The original size of the capture is lost as soon as `screenshot()` returns, so this is the place to compare.

The pixel size can't be compared with the display size directly, because a Retina capture has more pixels than the display has points. What should hold is that the pixels-per-point factor is the same in both directions. I compute both factors and report when they differ by more than 1% of the larger one. The margin keeps a few rows of rounding quiet: on a display of 1512×982 points, a 3024×1960 capture gives 2 and about 1.996, which passes.

Take that same display, whose picture is 1232×800 under the 1280 and 800 limits. A 3024×1964 capture gives 2 in both directions, so nothing is written, now or afterwards. If the capture is 1920×1080 instead, the present lines squeeze it into 1232×800 without a word. With the check, the factors are about 1.27 and 1.10, and one line on stderr names the display index, the captured pixels, the display's size and position in points, and the picture size. The returned picture is the same 1232×800 in both versions. Two displays of the same shape that are mixed up still look consistent, so this reports a mismatch of proportions and doesn't prove that the right display was captured.

I considered raising a `ToolError` or adding a field to the result. An error would turn a screenshot that succeeds today into a failure, and a field would change what the assistant receives. Both are too much for a diagnostic, so the check only writes and then lets `resize()` run with the same arguments. I write with `std::fputs` and not `fmt::print`, because `fmt::print` throws when the stream can't be written, and a closed stderr must not break a screenshot. Whether the running helper's stderr is kept anywhere still has to be checked.

A test can supply the display list and the capture through `ComputerPlatform` and collect stderr. It should pin down that a capture with matching proportions at twice the point size writes nothing, that a 1920×1080 capture for the 1512×982 display writes one line containing both sizes, and that `width` and `height` in the result are 1232 and 800 in both cases. Existing tests that use small stub images may now produce the line too, but their results don't change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "computer/computer_tool.h"
 
@@ -15,6 +16,26 @@
 // A screenshot never exceeds this and is never enlarged.
 constexpr double kMaxShotWidth = 1280;
 constexpr double kMaxShotHeight = 800;
+
+// How far a capture's pixels per point may differ between the two directions, as a share of the
+// larger factor, before it counts as having another shape than its display.
+constexpr double kMaxShapeDrift = 0.01;
+
+// Writes a line to stderr when the capture doesn't have the proportions of the frame's display.
+// Scaling it to the frame's size then distorts it, and coordinates read from the picture may miss
+// their targets. A Retina capture has several pixels per point, so only the factors are compared.
+void reportStretch(const frame& f, const Image& captured) {
+  const double across = captured.width / f.display.W;
+  const double down = captured.height / f.display.H;
+  if (std::abs(across - down) <= kMaxShapeDrift * std::max(across, down)) return;
+  const std::string line = fmt::format(
+      "computer: screenshot of display {} is stretched: captured {}x{} px, "
+      "display {:g}x{:g} pt at ({:g}, {:g}), picture {}x{}\n",
+      f.monitor, captured.width, captured.height, f.display.W, f.display.H, f.display.X,
+      f.display.Y, f.width, f.height);
+  // Not fmt::print, which throws when stderr can't be written: the screenshot must go on.
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -95,10 +116,11 @@
     if (ctx->done()) throw Cancelled();
     throw ToolError("screenshot_failed", "截图失败：" + e->message);
   }
+  const Image& captured = std::get<Image>(shot);
+  reportStretch(f, captured);
   // The picture takes exactly the frame's size, because toScreen() checks and converts coordinates
   // against those numbers.
-  const Image picture =
-      resize(std::get<Image>(shot), static_cast<int>(f.width), static_cast<int>(f.height));
+  const Image picture = resize(captured, static_cast<int>(f.width), static_cast<int>(f.height));
   Result r = json::Value::record({{"ok", true}});
   std::string image = jpegBase64(picture, 72, 50, 900000, r);
   r.set("image", std::move(image));
